When an open list of documents is read again after a change, its cursor goes back to the document it was on. If that document was deleted or moved to another folder, the user loses their place: the cursor stays wherever the fresh read left it, which in a long list can be far from where they were working. In that case the cursor should go to the nearest document that was below the lost one and is still listed, or failing that to the nearest one above. Lists whose current document is still there should behave as they do now.

Before the reread, catchUp stores the Doc_id of the current row in current and the Doc_ids of the selected rows in selected. After m_reread() it calls m_list->locate with current whenever current is not 0. locate returns a bool, and the present code ignores it. When the document is still listed, that is fine. When it is gone, locate fails and nothing else moves the cursor, so it stays where the reread put it, probably on the first row.

This matters because the notifications come from changes to documents, and deleting or moving a document out of a folder is an ordinary change of that kind. The document the user just removed is often the one the cursor was on. Keeping only its Doc_id is therefore not enough in the very case where help is needed. The code also has to know, before the reread, which documents stood around it.

The simplest idea is to remember the row number and go back to it. The comment in catchUp already explains why row numbers are not kept: a reread may move, add or drop rows. If three rows above the cursor disappear together with the current one, the old number points to an unrelated document. I stay with Doc_id values and collect those of the neighbours: first the rows below the current one, nearest first, then the rows above, also nearest first. Going down first matches what people expect after deleting from a list, where the following row takes the place of the removed one.

After the reread I could call locate for each neighbour in turn, but I do not want that. The dataset can be read in packets, and locate reads on from the server when it has to, so a run of misses could be costly. Instead I build a QHash from Doc_id to row over the rows the list holds, walk the neighbours in order, and call moveToRow for the first one found. The one locate for the current document stays as it is, and a failed locate has probably read the remaining packets anyway. This needs the QHash include and two small file-local helpers, so the header does not change.

Take a list with Doc_ids 11, 12, 13 and 14 and the cursor on 13, which is then deleted. At present locate(13) returns false and the cursor stays where the reread left it. With the new code the neighbours are 14, 12, 11. The reread list holds 11, 12 and 14 in rows 0, 1 and 2, so 14 is found first and the cursor moves to row 2. If instead the cursor is on 14 and both 13 and 14 are removed, the neighbours are 13, 12, 11. The search skips 13, and the cursor moves to 12 in row 1.

Some edges need care. A Doc_id of 0 stands for a row without a usable key, such as a null value, so it is skipped as a neighbour, just as a current of 0 already skips the locate. If the same Doc_id appears in several rows, the hash is filled from the last row to the first, so the first row wins, which agrees with locate moving to the first match. If no neighbour is left, or the list is empty, the cursor is not touched, and the outcome is the same as today.

The cost is one more pass over the held rows before each reread, and a second pass only when the current document is gone. That is small next to reading the list again. The cursor move happens before the saved selection is rebuilt, at the same point where locate runs now, so that order does not change. I do not add the neighbour to the saved selection, because the user did not select it. Whether the grid highlights its current row by itself is up to the grid.

A test should pin down four cases: a current document that survives and keeps the cursor even when its row changes, a removed one with a surviving row below, a removed last one with only rows above, and several adjacent documents removed together. A further case with every document gone should check that the reread finishes without an error. The comment at the top of the file describes how rows are carried over, so it has to mention the new fallback as well.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QTimer>
@@ -20,7 +21,8 @@
 // loop, empties the set and emits changed(). A DocumentListFollower compares the delivered
 // generation with the one it stored at its last read, so a list read after the change does
 // nothing. When it does reread, it carries the current and selected rows over by their Doc_id
-// values.
+// values; when the current document is no longer listed, the cursor goes to its nearest neighbour
+// that still is.
 DocumentChanges *DocumentChanges::instance()
 {
     static DocumentChanges changes;
@@ -89,6 +91,38 @@
     return false;
 }
 
+namespace {
+
+// The Doc_id values around a row: those below it, then those above it, each nearest first.
+QList<int> neighbouringDocs(const DataSet &list, int keyIndex, int row)
+{
+    QList<int> docIds;
+    for (int r = row + 1; r < list.rowCount(); ++r)
+        docIds << list.valueAt(r, keyIndex).toInt();
+    for (int r = row - 1; r >= 0; --r)
+        docIds << list.valueAt(r, keyIndex).toInt();
+    return docIds;
+}
+
+// Moves the cursor to the first of these documents that the list holds; when it holds none, the
+// cursor stays. Only held rows are searched, so nothing is asked of the server for each miss.
+void moveToFirstHeld(DataSet &list, int keyIndex, const QList<int> &docIds)
+{
+    QHash<int, int> rowOf;
+    // From the end, so that the first row of a document listed twice is the one kept.
+    for (int r = list.rowCount() - 1; r >= 0; --r)
+        rowOf.insert(list.valueAt(r, keyIndex).toInt(), r);
+    for (int id : docIds) {
+        const int row = id != 0 ? rowOf.value(id, -1) : -1;
+        if (row >= 0) {
+            list.moveToRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void DocumentListFollower::catchUp(const QSet<int> &folders, quint64 generation)
 {
     if (generation <= m_readAt || !m_list->active())
@@ -102,11 +136,14 @@
         // rows.
         QList<int> selected;
         int current = 0;
+        QList<int> neighbours; // where the cursor may go when the current document is gone
         if (key && selection) {
             for (const QModelIndex &i : selection->selectedRows())
                 selected << m_list->valueAt(i.row(), key->index()).toInt();
-            if (m_list->currentRow() >= 0 && m_list->currentRow() < m_list->rowCount())
+            if (m_list->currentRow() >= 0 && m_list->currentRow() < m_list->rowCount()) {
                 current = m_list->valueAt(m_list->currentRow(), key->index()).toInt();
+                neighbours = neighbouringDocs(*m_list, key->index(), m_list->currentRow());
+            }
         }
         m_reread();
         // An exception from reread() skips this line, so a failed read is not marked as done here.
@@ -115,8 +152,8 @@
         selection = m_grid->selectionModel();
         if (!key || !selection || !m_grid->model())
             return;
-        if (current != 0)
-            m_list->locate(QStringLiteral("Doc_id"), current);
+        if (current != 0 && !m_list->locate(QStringLiteral("Doc_id"), current))
+            moveToFirstHeld(*m_list, key->index(), neighbours);
         QItemSelection again;
         const int columns = m_grid->model()->columnCount();
         for (int r = 0; r < m_list->rowCount() && !selected.isEmpty(); ++r)
